Calling `SortChain` on a list that is already sorted can reorder it. In the ascending operator, name and location modes, entries with an empty text jump between the front and the end of the list. In the descending operator, name, location and date modes, entries with equal keys swap places. A user then sees setups move although nothing about them has changed.

Sorting an already sorted list again should leave its order alone as long as its entries still fit the present mode. If an entry's text or date has changed so that it no longer fits, `SortChain` must still sort.

`SortChain` hands the chain to `SortByMode` every time, even when `sorted_` is already true. That would be harmless if sorting a sorted chain returned the same chain, but for modes 4 to 9 and 11 it does not always. Those modes go through `SelectionOrder`, which deliberately gives the order of a selection sort, and that order depends on where the items stood before. Its own result is therefore not a fixed point.

The comment above `SelectionOrder` explains the first half of the problem. Ascending, an empty key behind a filled one is taken first, while empty keys before the first filled one are never taken and stay at the end. Take mode 4, operator ascending, with the operator texts "B", "" and "A" in chain order. The first sort gives "", "A", "B". Now the empty key stands before the first filled one, so a second `SortChain` gives "A", "B", "". A third call puts the empty key in front again, and so on.

The second half concerns equal keys in descending order. A descending pass takes the last of several equal keys first, so each sort reverses a group of equals. With mode 7, name descending, two items that are both called "A" come out second, first after one sort and first, second after the next. Dates in mode 11 behave the same way, and two setups with the same date are easy to imagine.

The most direct cure would be to change `SelectionOrder` so that empty keys always go to one fixed end and equal keys always keep their order. I don't want that here. The comment describes the present placement in detail as intended, and changing it would alter the result of first sorts too, not only of repeated ones. Tests probably pin that order as well. The fault I want to remove is narrower: a list that has been sorted by its mode should not move when it is sorted by the same mode again.

The other short cure is to return from `SortChain` whenever `sorted_` is true. That goes too far in the other direction. The flag only says that the list sorted its chain at some point and that nothing has been added since. The items are objects that callers reach through `GetHead` and `FindByName`, and their name, location or date can change without the list hearing of it. A caller that changes a setup and then calls `SortChain` rightly expects the setup to move to its new place, and the flag alone would swallow that request.

So I combine the flag with a look at the keys. When `sorted_` is true, `IsInSelectionOrder` walks the chain once and decides whether it still has a shape that the present mode can produce. If it has, `SortChain` returns and touches neither the links nor `tail_`, which stays valid because the chain is the same. If it has not, the full sort runs as it does today. When `sorted_` is false, the keys are not consulted at all, so a first sort, or a sort after new items have come in, gives exactly the order it gives now.

The check has to accept every result of the sort, otherwise the jumping would survive in some cases. Ascending, a text sort can leave empty keys at both ends with the filled ones in one ordered run between them, so both ends are allowed, and only an empty key between two filled ones fails. Descending, all empty keys belong at the end, so an empty key followed by a filled one fails. Equal neighbours pass in both directions. For dates there is no notion of empty: a zero date is compared like any other number.

With the new check, the mode 4 example gives "", "A", "B" after the first sort, and the second `SortChain` finds the empty key in front, "A" not greater than "B", and leaves the chain alone. If the item with "A" then gets the operator "C", the walk meets "C" before "B", the check fails and the chain is sorted again.

Modes 1 to 3 group by measurement class and keep the order within a class, so repeating them changes nothing, and the check simply answers false for them. The same goes for mode 0 and for modes above 11, where `SortByMode` returns the chain as it is. Both `SortByMode` and the check need to know which key and direction a mode stands for, so I move that mapping into `KeyOrderOf`, and the two cannot drift apart.

A test should sort a list with an empty operator text in mode 4 and a list with equal dates in mode 11, call `SortChain` again and expect the same sequence of item pointers. It should also change a key between two calls so that the order is broken and expect the item to move. The screen code already asks `IsSorted` before it calls `SortChain`, so its behaviour stays the same.

@@ -8,6 +8,19 @@
 namespace {
 
 enum class SortKey { Operator, Name, Location, Date };
+
+// What a mode that sorts by a key (4..11) stands for.
+struct KeyOrder {
+    SortKey key;
+    bool ascending;
+};
+
+// Only for the modes 4..11.
+KeyOrder KeyOrderOf(uint32_t mode) {
+    static constexpr SortKey kKeys[4] = {SortKey::Operator, SortKey::Name, SortKey::Location,
+                                         SortKey::Date};
+    return {kKeys[(mode - 4) / 2], mode % 2 == 0};
+}
 
 core::Text TextKey(const CSortedItem* item, SortKey key) {
     switch (key) {
@@ -47,6 +60,9 @@
 // key replaces its candidate, so ascending an empty key behind a filled one
 // is taken first; the empty keys before the first filled one, and every
 // empty key descending, are never taken and stay at the end in their order.
+// Sorting the result again can therefore move items: ascending, empty keys
+// change ends, and descending, where the last of equal keys is taken first,
+// equal keys turn round. IsInSelectionOrder tells when that is not needed.
 std::vector<CSortedItem*> SelectionOrder(std::vector<CSortedItem*> items, SortKey key,
                                          bool ascending) {
     struct Keyed {
@@ -83,6 +99,39 @@
     return out;
 }
 
+// Whether the chain still has a shape that SelectionOrder gives for `mode`:
+// the filled keys in one ordered run, empty ones behind it or, ascending, at
+// either end. False for the modes without a key, which can be sorted again
+// without moving anything.
+bool IsInSelectionOrder(const CSortedItem* chain, uint32_t mode) {
+    if (mode < 4 || mode > 11) return false;
+    const KeyOrder order = KeyOrderOf(mode);
+    if (order.key == SortKey::Date) {
+        for (const CSortedItem* i = chain; i && i->NextItem(); i = i->NextItem()) {
+            const uint32_t date = i->GetDate();
+            const uint32_t next = i->NextItem()->GetDate();
+            if (order.ascending ? date > next : date < next) return false;
+        }
+        return true;
+    }
+    core::Text last;  // the last filled key; empty before the first one
+    bool run_ended = false;
+    for (const CSortedItem* i = chain; i; i = i->NextItem()) {
+        core::Text text = TextKey(i, order.key);
+        if (text.empty()) {
+            if (!order.ascending || !last.empty()) run_ended = true;
+            continue;
+        }
+        if (run_ended) return false;
+        if (!last.empty()) {
+            const int cmp = core::CompareUnits(last, text);
+            if (order.ascending ? cmp > 0 : cmp < 0) return false;
+        }
+        last = std::move(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSortedItemList::CSortedItemList(uint32_t mode, ModeStored on_mode_stored)
@@ -114,12 +163,10 @@
         sorted.Append(chain);  // entries of any other class keep their order at the end
         return sorted.Head();
     }
-    static constexpr SortKey kKeys[4] = {SortKey::Operator, SortKey::Name, SortKey::Location,
-                                         SortKey::Date};
+    const KeyOrder order = KeyOrderOf(mode);
     std::vector<CSortedItem*> items;
     for (CSortedItem* i = chain; i; i = i->NextItem()) items.push_back(i);
-    for (CSortedItem* item :
-         SelectionOrder(std::move(items), kKeys[(mode - 4) / 2], mode % 2 == 0)) {
+    for (CSortedItem* item : SelectionOrder(std::move(items), order.key, order.ascending)) {
         item->SetNext(nullptr);
         sorted.Append(item);
     }
@@ -207,6 +254,9 @@
 
 void CSortedItemList::SortChain() {
     std::lock_guard lock(mutex_);
+    // The keys of an item can change without the list knowing, so the flag
+    // alone does not tell that the order still holds.
+    if (sorted_ && IsInSelectionOrder(head_, mode_)) return;
     head_ = SortByMode(head_, mode_);
     tail_ = nullptr;
     sorted_ = true;
